The bar widget tests only exercise each bar in its default direction: the level meter lit from the bottom and the progress bar lit from the left. Both widgets offer four orientations, and any other value is meant to behave as left to right, yet no test sets an orientation. A bar that fills from the wrong end or misplaces its marker would go unnoticed. Please cover the gradient, the lit share and the marker position in every orientation, confirm the two defaults, and check that changing the orientation of an already rendered meter redraws it.

The tests sample single pixels of an off-screen image at fixed coordinates. Those coordinates already assume a direction. The full-scale LevelBar test makes the bar 30 wide and 200 high and expects red 4 px below the top and green 4 px above the bottom, which is only right for a bar lit from the bottom. The ProgressBar test makes the bar 256 wide and 20 high and reads points along its width, which is only right for a bar lit from the left.

Neither test says that it depends on the default orientation, and no test calls setOrientation. LevelBarModel starts with orientation 0 and ProgressBarModel with orientation 1, so today one flipped vertical bar and one unflipped horizontal bar are rendered. Orientation 3, vertical from the top, and orientation 2, horizontal from the right, are never rendered at all.

That matters because orientation decides two separate things. The model header says that 0 and 3 are vertical, and that 0 and 2 count their positions back from the far end of the extent. Any value outside 0 to 3 behaves as 1. A mistake in either decision gives a bar that still looks plausible but reads backwards, and for a meter that is worse than one that is visibly broken.

I want the new checks to be expressed along the bar rather than in x and y. If I name a distance from the empty end, the same expectation holds for every orientation: close to that end the full meter is green, and close to the other end it is red. So I add a small function, colourAt, that turns an orientation and a distance into a pixel on the centre line across the bar.

The mapping keeps the convention of the existing tests. For orientation 0 the row is the height minus the distance, so distance 4 on a 200 px bar is row 196, the same 4 px above the bottom that the full-scale test describes. For orientation 3 the row is the distance itself, so distance 4 is row 4. The horizontal cases do the same with columns: distance 4 on a 200 px bar is x 196 for orientation 2 and x 4 for orientation 1.

The header offers isVerticalBar and isFlippedBar, and calling them would make the helpers shorter. I prefer to write the two conditions out in the test. The widget probably uses those functions for its own painting, and a mistake in one of them would then move both the painted bar and the sampled point, so the test would still pass.

The setup is shared as well. A helper named layOut sets the orientation, swaps length and thickness for a vertical bar, turns the border off and makes the background black. It is a template because LevelBar and ProgressBar have the same setters, but BarWidget declares none of them. It sets the orientation before the size, so the requested size is the last one applied. Marker styles stay out of it, since ProgressBar has no markers.

The orientations to try are 0, 1, 2, 3 and 7. The value 7 stands for anything outside the defined range, which the header says behaves as 1, and both helpers treat it as horizontal from the left. A plain loop is enough here, and each pass opens a SCOPED_TRACE that names the orientation, so a failure shows which direction is wrong. Value-parameterised tests would also work, but they need a fixture and an instantiation per group, which is more machinery than five values deserve.

For the full gradient I sample only the two ends, with the same limits as the existing test: above 200 for the strong channel and below 60 for the weak one. The middle of a full default meter is yellow whichever way the bar runs, so it would tell me nothing about direction. With orientation 3 on a bar 30 by 200, the point (15, 4) has to be green, whereas the existing default test expects red at the same point. That contrast is exactly what is missing at present.

For the lit share I use value 30 on a 100 px meter and read distances 25 and 35, so the boundary is approached from both sides. The colour at 25 lies between green and yellow, and the green channel is therefore high. At 35 the black background must show. I leave 5 px on each side on purpose, because line widths and rounding at the boundary may differ by a pixel between flipped and unflipped bars, and that is not what these tests are about.

The marker needs similar care. A marker at 40 on a 100 px bar belongs at y 60 for orientation 0 and at y 40 for orientation 3, and likewise at x 60 for orientation 2 and x 40 for orientation 1. I give it a width of 3 and sample its centre, which tolerates a rounding difference of one pixel. I also require black at distance 60, the place where a marker counted from the wrong end would appear. The meter's value is 0, so the gradient cannot cover either point.

The progress bar gets the quarter-full case in each direction: 100 of 400 steps on 256 px, which lights 64 px. Distance 10 must be near white, distance 60 must not be black, and distance 70 must be black. For orientation 2 these become x 246, x 196 and x 186. A bar wrongly lit from the left would show black at x 246 and fail at once.

One more case concerns timing rather than geometry. The widget keeps its image in a buffer and redraws it only when it is stale, so a setter that forgets to mark it would leave the old picture on the screen. I render a vertical meter at value 30 from the bottom, switch it to orientation 3 and render it again. Row 10 must now be green and row 90 black. Both orientations are vertical, so the size stays the same and no resize can hide a missed refresh.

The existing tests keep their checks and their coordinates. I only add an explicit expectation of the default orientation to two of the tests that depend on it, 0 for the LevelBar and 1 for the ProgressBar. If a default ever changes, those tests then name the cause instead of reporting puzzling colours. The opening comment of the file also gains a sentence about the orientation tests, because it describes what the pixel checks cover.

@@ -3,7 +3,8 @@
  * single pixels at known coordinates. Most tests turn the border off, and some set the marker
  * style, before sampling, so that the sampled points fall on the bar's own colours. Each pixel
  * check therefore reads one colour at one place: the gradient ends, the lit share for a value, the
- * marker line, or the background. One test counts entries in the shared object registry to check
+ * marker line, or the background. The orientation tests repeat such checks for every direction a
+ * bar can be lit from. One test counts entries in the shared object registry to check
  * that each widget is listed only while it exists.
  */
 #include "common/object_registry.h"
@@ -18,11 +19,41 @@
 using common::LevelBar;
 using common::ProgressBar;
 
+namespace {
+
+// Every direction a bar can be lit from, and 7 for the values that are expected to behave as 1.
+constexpr int32_t testedOrientations[] = {0, 1, 2, 3, 7};
+
+// Turns the bar, gives its long axis the length, and leaves it without a border on black. The
+// orientations are spelled out here and below, so that the checks do not lean on the bar's own code.
+template <typename Bar>
+void layOut(Bar& bar, int32_t orientation, int length, int thickness)
+{
+    const bool vertical = orientation == 0 || orientation == 3;
+    bar.setOrientation(orientation);
+    bar.resize(vertical ? thickness : length, vertical ? length : thickness);
+    bar.setBorderStyle(0);
+    bar.setBackColor(0x000000);
+}
+
+// The colour on the bar's centre line, distance px from the end where the bar starts to fill.
+QColor colourAt(const QImage& img, int32_t orientation, int distance)
+{
+    const bool vertical = orientation == 0 || orientation == 3;
+    const bool fromFarEnd = orientation == 0 || orientation == 2;
+    const int length = vertical ? img.height() : img.width();
+    const int along = fromFarEnd ? length - distance : distance;
+    return vertical ? img.pixelColor(img.width() / 2, along) : img.pixelColor(along, img.height() / 2);
+}
+
+} // namespace
+
 // With no value set, the bar is expected to show its whole gradient: red 4 px below the top, green
 // 4 px above the bottom of a 200 px bar, and red and green together at row 100.
 TEST(LevelBar, FullScaleIsRedNearTheTopAndGreenAtTheBottom)
 {
     LevelBar bar;
+    EXPECT_EQ(bar.Orientation(), 0); // the default: lit from the bottom
     bar.resize(30, 200);
     bar.setBorderStyle(0);
     bar.setMarkerStyle(5);
@@ -38,6 +69,21 @@
     EXPECT_GT(middle.green(), 200);
 }
 
+TEST(LevelBar, FullScaleRunsFromGreenToRedInEveryOrientation)
+{
+    for (const int32_t orientation : testedOrientations) {
+        SCOPED_TRACE(::testing::Message() << "orientation " << orientation);
+        LevelBar bar;
+        layOut(bar, orientation, 200, 30);
+        bar.setMarkerStyle(5);
+        const QImage img = bar.renderedImage();
+        EXPECT_GT(colourAt(img, orientation, 4).green(), 200);
+        EXPECT_LT(colourAt(img, orientation, 4).red(), 60);
+        EXPECT_GT(colourAt(img, orientation, 196).red(), 200);
+        EXPECT_LT(colourAt(img, orientation, 196).green(), 60);
+    }
+}
+
 TEST(LevelBar, ValueLightsItsShareAndDisabledShowsOnlyTheBackground)
 {
     LevelBar bar;
@@ -61,6 +107,20 @@
     }
 }
 
+TEST(LevelBar, ValueLightsItsShareInEveryOrientation)
+{
+    for (const int32_t orientation : testedOrientations) {
+        SCOPED_TRACE(::testing::Message() << "orientation " << orientation);
+        LevelBar bar;
+        layOut(bar, orientation, 100, 20);
+        bar.setMarkerStyle(5);
+        bar.setValue(30);
+        const QImage img = bar.renderedImage();
+        EXPECT_GT(colourAt(img, orientation, 25).green(), 200);
+        EXPECT_EQ(colourAt(img, orientation, 35), QColor(0, 0, 0));
+    }
+}
+
 TEST(LevelBar, MarkerLineSitsAtItsValue)
 {
     LevelBar bar;
@@ -75,6 +135,21 @@
     const QImage img = bar.renderedImage();
     EXPECT_EQ(img.pixelColor(10, 60), QColor(255, 0, 0));
     EXPECT_EQ(img.pixelColor(10, 55), QColor(0, 0, 0));
+}
+
+TEST(LevelBar, MarkerCountsFromTheEmptyEndInEveryOrientation)
+{
+    for (const int32_t orientation : testedOrientations) {
+        SCOPED_TRACE(::testing::Message() << "orientation " << orientation);
+        LevelBar bar;
+        layOut(bar, orientation, 100, 20);
+        bar.setValue(0);
+        bar.setMarkerWidth(3);
+        bar.setMarkerValue(40);
+        const QImage img = bar.renderedImage();
+        EXPECT_EQ(colourAt(img, orientation, 40), QColor(255, 0, 0));
+        EXPECT_EQ(colourAt(img, orientation, 60), QColor(0, 0, 0)); // 40 from the wrong end
+    }
 }
 
 TEST(LevelBar, SystemColoursAreTranslatedWhenAssigned)
@@ -93,6 +168,7 @@
 TEST(ProgressBar, QuarterFullLightsTheLeftQuarter)
 {
     ProgressBar bar;
+    EXPECT_EQ(bar.Orientation(), 1); // the default: lit from the left
     bar.resize(256, 20);
     bar.setBorderStyle(0);
     bar.setBackColor(0x000000);
@@ -105,6 +181,21 @@
     EXPECT_EQ(img.pixelColor(200, 10), QColor(0, 0, 0));
     EXPECT_NE(img.pixelColor(60, 10), QColor(0, 0, 0));
     EXPECT_EQ(img.pixelColor(70, 10), QColor(0, 0, 0));
+}
+
+TEST(ProgressBar, QuarterFullLightsItsQuarterInEveryOrientation)
+{
+    for (const int32_t orientation : testedOrientations) {
+        SCOPED_TRACE(::testing::Message() << "orientation " << orientation);
+        ProgressBar bar;
+        layOut(bar, orientation, 256, 20);
+        bar.setSteps(400);
+        bar.setValue(100);
+        const QImage img = bar.renderedImage();
+        EXPECT_GT(colourAt(img, orientation, 10).red(), 200); // near white at the empty end
+        EXPECT_NE(colourAt(img, orientation, 60), QColor(0, 0, 0));
+        EXPECT_EQ(colourAt(img, orientation, 70), QColor(0, 0, 0));
+    }
 }
 
 TEST(BarWidgets, RegisterWhileTheyLive)
@@ -130,6 +221,20 @@
     EXPECT_EQ(count("ProgressBar"), bars);
 }
 
+TEST(LevelBar, OrientationChangeRedrawsFromTheOtherEnd)
+{
+    LevelBar bar;
+    layOut(bar, 0, 100, 20);
+    bar.setMarkerStyle(5);
+    bar.setValue(30);
+    EXPECT_GT(bar.renderedImage().pixelColor(10, 90).green(), 200);
+    // The size stays the same, so only the new orientation can make the rendered image stale.
+    bar.setOrientation(3);
+    const QImage img = bar.renderedImage();
+    EXPECT_GT(img.pixelColor(10, 10).green(), 200);
+    EXPECT_EQ(img.pixelColor(10, 90), QColor(0, 0, 0));
+}
+
 TEST(LevelBar, SizeChangeRedrawsAtTheNewSize)
 {
     LevelBar bar;
